Calibrating an envelope and then making its template takes two runs, `calibrate` and `new`. Both need the same size, language, feed, sheet and font, and today everything has to be typed twice on the command line. One slip and the template no longer matches the page it was measured on. Let both commands take `--settings FILE`, a text file with one option to a line, comments allowed. An option on the command line wins over the file, and the output file is named on the command line only. Mistakes in the file should be reported with their line, and the help should explain it.

Both commands go through `Make`, which parses the argument vector with a fixed set of option names, fills a `Made` through `ReadSpec` and then runs `CheckFit`. The command line is the only source of options. The comment above `CalibrateCommand` says why that hurts: the options are the same as for `new`, so that the page can be printed with the feed, sheet and offset the final template will use. Nothing helps the user to keep them the same.

What matters in the two runs is that they agree. If the calibration page is made with one `--page` or `--feed` and the template with another, the offset read off the page belongs to a different placement. Neither run can notice that, because each sees only its own arguments. A file that both commands read removes the retyping, and it also gives the user one place to keep what is known about a printer.

The simplest design keeps `ReadSpec` unaware of the file. It works on an `Options` object and does not need to know where a value was written. So I turn the lines of the file into arguments of the form `--name=value` and let `Options::Parse` read them together with the real ones. Each value then goes through the same checks as a typed one, and there is no second set of rules to maintain. Filling the `Spec` directly from the file would mean repeating those checks.

Precedence needs some care. I do not want to depend on what `Parse` does when an option occurs twice, since that is decided in another file. Instead I parse the real arguments first, drop every setting whose name `Has` already reports, and parse the combined vector in a fresh `Options`. No name from the file can then collide with one from the command line. The fresh object also avoids the question whether a second `Parse` adds to the first one's values or starts over.

The settings go in front of the real arguments, not behind them. If a user's arguments end in something that makes `Parse` treat the rest as positional, options appended behind it would be misread. In front they are safe. I use the joined form with an equals sign because a value such as `-2,1` for `--offset` starts with a dash, and as a separate argument it might be taken for an option. `Parse` probably splits at the first equals sign, and a sender's line that contains one is worth a test.

Take a file whose four lines are `# office printer`, `--language postscript`, `--size #10` and `--offset 1.5,-2`, and the command `new --settings office.txt -o a.BIN`. Today `--settings` is not in the `valued` set, so `Parse` reports an unknown option and the run ends there. With the new code the first line is skipped and the other three become `--language=postscript`, `--size=#10` and `--offset=1.5,-2`. The envelope name survives because only a line that begins with `#` is a comment.

Now add `--offset 0,0` to that command line. The first parse already has `--offset`, so `MergeSettings` erases the one from the file. The second parse gets the language and the size from the file and the offset `0,0` from the user. This suits the calibration workflow, where someone tries a new offset on the command line before writing it into the file.

The syntax stays close to what people already type, so a line can be copied from a shell script. The name ends at the first blank, tab or equals sign, and the value runs to the end of the line. `--from "Front desk|1 High Street"` gives `Front desk|1 High Street`, because one pair of quotes around the whole value is dropped. A value with further quotes inside is left as it is, since guessing there could damage a sender's address. `--font = Courier` works too, as the equals sign may have blanks around it.

Two names are refused in the file. If `--output` were allowed, `calibrate` and `new` would share it, and the second run would overwrite the result of the first. `--settings` inside a settings file would call for nesting and protection against loops, which this need does not justify. Both get a message that they belong on the command line, and so does the short form `-o`, which would otherwise be called unknown although the help lists it.

The other mistakes in a file are an unknown name, an option without a value and an option given twice. I treat the last as an error, because in a file that grows over time a forgotten earlier line is more likely than a deliberate repetition. Each message goes through `FileError` with the line number, and the second occurrence also names the line of the first. The status is `kExitUsage`, also when the file cannot be read, since the file stands for a part of the command line.

A value that is well formed but wrong is found later, in `ReadSpec` or `CheckFit`, and their messages speak of the option as if it had been typed. A user who typed only `--settings` and `-o` could be puzzled by that. When either of them fails, `Make` therefore calls `NameSettings`, which lists the options that were really taken from the file with their lines. It prints nothing when no setting was used, so the output of a run without `--settings` is unaffected.

The set of option names has to move out of `Make`, because the reader of the file needs it as well. As `kValued` next to `kOptionsHelp` it serves both, and an option added there later works in both places without further effort. The comment above the help text should mention it, since the help and the set have to agree.

Text files come from many editors. `Trim` treats a carriage return as a blank, so CR LF line ends cause no trouble, and a UTF-8 byte order mark at the start is dropped so that the first line is still recognised. Blank lines are skipped but counted, so the reported numbers match what an editor displays.

A test should make one template from the command line alone and one with the same options in a file, and expect identical bytes. Others should pin that the command line wins, that `--output` in the file is refused, that a repeated option names both lines, and that CR LF ends and a byte order mark do no harm. A run in which `ReadSpec` refuses a value from the file should end with `kExitUsage` and name the file and line. One run without `--settings` should confirm that its result is the same as before.

@@ -1,8 +1,10 @@
 // The new and calibrate commands: a template from the options.
 #include "make.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "check.h"
 #include "cli.h"
@@ -14,7 +16,7 @@
 
 // Both commands print this text after their own introduction. The defaults in brackets are words
 // only: the values come from ReadSpec and the default text blocks, so a change there has to be
-// repeated here.
+// repeated here. The name of each option stands in kValued as well.
 const char* kOptionsHelp =
     "  --size NAME          the envelope: DL, C5, \"#10\", Monarch, ... (see\n"
     "                       quilpost-template sizes), or WxH in mm or in\n"
@@ -40,13 +42,32 @@
     "  --from-font-size PT  their size (8)\n"
     "  --offset DX,DY       millimetres added to every position, to make up for\n"
     "                       the printer's placement (read off a calibration page)\n"
-    "  --codepage N         the code page of the address (the program's: 850)\n";
+    "  --codepage N         the code page of the address (the program's: 850)\n"
+    "  --settings FILE      more of these options from a UTF-8 text file, one to a\n"
+    "                       line, written as on the command line (quotes are not\n"
+    "                       needed); lines that start with # are skipped, an\n"
+    "                       option on the command line wins over the file, and -o\n"
+    "                       is not allowed in it\n";
+
+// Every option of both commands takes a value. Make parses the command line with this set, and the
+// names in a settings file are looked up in it too.
+const std::set<std::string> kValued = {
+    "--size",      "--language",     "--output", "--feed",    "--align",          "--page",   "--address-at", "--font",
+    "--font-size", "--line-spacing", "--from",   "--from-at", "--from-font-size", "--offset", "--codepage",
+    "--settings"};
 
 // What ReadSpec fills in: the template's description, and the file it goes to, which the
 // generators never see.
 struct Made {
     Spec spec;
     std::string output;
+};
+
+// One option of a settings file, and the line it stands on, for the messages.
+struct Setting {
+    std::string name;
+    std::string value;
+    size_t line = 0;
 };
 
 // An absent option counts as success and leaves *value alone, so the caller sets the default
@@ -65,7 +86,68 @@
     return " (a number from " + Fixed(low, 0) + " to " + Fixed(high, 0) + ")";
 }
 
-// The text of the command line as a Spec; the exit status when it is wrong.
+// The text without the blanks at both ends. A carriage return counts as a blank, so that a file
+// with CR LF line ends reads the same.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Takes a trimmed line apart: "--name value" or "--name=value", where the value runs to the end of
+// the line. Returns what is wrong with the line, or an empty string.
+std::string ParseSetting(const std::string& line, Setting* setting) {
+    size_t end = line.find_first_of(" \t=");
+    setting->name = line.substr(0, end);
+    // The two commands share the file, so an output in it would make one overwrite the other's.
+    if (setting->name == "--output" || setting->name == "-o" || setting->name == "--settings")
+        return setting->name + " belongs on the command line";
+    if (kValued.count(setting->name) == 0) return "unknown option \"" + setting->name + "\"";
+    std::string value = end == std::string::npos ? "" : Trim(line.substr(end));
+    if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
+    // A line copied from a shell may have its value in quotes. They are dropped only when they
+    // enclose the whole value and there are no others inside.
+    if (!value.empty() && value[0] == '"' && value.find('"', 1) == value.size() - 1)
+        value = value.substr(1, value.size() - 2);
+    if (value.empty()) return setting->name + " has no value";
+    setting->value = value;
+    return "";
+}
+
+// The options of a settings file in their order; the exit status when the file is wrong. It stands
+// for a part of the command line, so that status is the one of a wrong command line.
+int ReadSettings(const std::string& path, std::vector<Setting>* settings) {
+    std::string text, error;
+    if (!ReadWholeFile(path, &text, &error)) {
+        FileError(path, error);
+        return kExitUsage;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        line = Trim(line);
+        // Only a # at the start makes a comment: "--size #10" is an envelope.
+        if (line.empty() || line[0] == '#') continue;
+        Setting setting;
+        setting.line = number;
+        std::string wrong = ParseSetting(line, &setting);
+        for (const Setting& earlier : *settings)
+            if (wrong.empty() && earlier.name == setting.name)
+                wrong = setting.name + " is already on line " + std::to_string(earlier.line);
+        if (!wrong.empty()) {
+            FileError(path, "line " + std::to_string(number) + ": " + wrong);
+            return kExitUsage;
+        }
+        settings->push_back(setting);
+    }
+    return -1;
+}
+
+// The options of the command line and the settings file as a Spec; the exit status when they are
+// wrong.
 int ReadSpec(const Options& opts, Made* made) {
     // The order below matters: the language decides which options and fonts are valid, the size
     // supplies the default address position, and the code page must be known before the sender's
@@ -254,20 +336,54 @@
     return -1;
 }
 
+// The arguments with the settings in front of them. A setting that the command line gives too is
+// taken out of *settings, so no option occurs twice and the rest are the ones really used.
+std::vector<std::string> MergeSettings(const std::vector<std::string>& args, const Options& given,
+                                       std::vector<Setting>* settings) {
+    settings->erase(std::remove_if(settings->begin(), settings->end(),
+                                   [&given](const Setting& s) { return given.Has(s.name); }),
+                    settings->end());
+    std::vector<std::string> merged;
+    // In one argument, a value that starts with a dash cannot be taken for an option.
+    for (const Setting& s : *settings) merged.push_back(s.name + "=" + s.value);
+    merged.insert(merged.end(), args.begin(), args.end());
+    return merged;
+}
+
+// The messages of ReadSpec and CheckFit name an option but not where it was written. This adds
+// which ones came from the settings file, and says nothing when none did.
+void NameSettings(const std::string& path, const std::vector<Setting>& settings) {
+    if (settings.empty()) return;
+    std::string names;
+    for (const Setting& s : settings)
+        names += (names.empty() ? "" : ", ") + s.name + " (line " + std::to_string(s.line) + ")";
+    FileError(path, "options taken from this file: " + names);
+}
+
 // Both commands run through here and differ only in the generator chosen. Options are parsed,
-// turned into a Spec, checked for fit and made into the whole file in memory; the first step that
-// returns 0 or more ends the run with that status.
+// completed from the settings file, turned into a Spec, checked for fit and made into the whole
+// file in memory; the first step that returns 0 or more ends the run with that status.
 int Make(const std::vector<std::string>& args, bool calibration, const std::string& command,
          const std::string& help) {
     Options opts(command, help);
-    std::set<std::string> valued = {"--size",           "--language",     "--output",     "--feed",
-                                    "--align",          "--page",         "--address-at", "--font",
-                                    "--font-size",      "--line-spacing", "--from",       "--from-at",
-                                    "--from-font-size", "--offset",       "--codepage"};
-    if (int status = opts.Parse(args, valued, {}); status >= 0) return status;
+    if (int status = opts.Parse(args, kValued, {}); status >= 0) return status;
+    std::vector<Setting> settings;
+    if (opts.Has("--settings")) {
+        if (int status = ReadSettings(opts.Value("--settings"), &settings); status >= 0) return status;
+        // The first parse tells which options the command line has; the second, into fresh Options,
+        // reads them together with what the file adds.
+        Options merged(command, help);
+        std::vector<std::string> all = MergeSettings(args, opts, &settings);
+        if (int status = merged.Parse(all, kValued, {}); status >= 0) return status;
+        opts = merged;
+    }
     Made made;
-    if (int status = ReadSpec(opts, &made); status >= 0) return status;
-    if (int status = CheckFit(opts, made.spec); status >= 0) return status;
+    int status = ReadSpec(opts, &made);
+    if (status < 0) status = CheckFit(opts, made.spec);
+    if (status >= 0) {
+        NameSettings(opts.Value("--settings"), settings);
+        return status;
+    }
     const Spec& spec = made.spec;
     std::string data = spec.language == Language::PostScript
                            ? (calibration ? PostScriptCalibration(spec) : PostScriptTemplate(spec))
@@ -303,6 +419,12 @@
                            "\n") +
                        kOptionsHelp +
                        "\n"
+                       "A settings file for new and calibrate, used with --settings office.txt:\n"
+                       "  # the office printer\n"
+                       "  --size DL\n"
+                       "  --language postscript\n"
+                       "  --page A4\n"
+                       "\n"
                        "Example:\n"
                        "  quilpost-template new --size DL --language postscript \\\n"
                        "      --from \"A. Sender|1 High Street|Oxford OX1 1AA\" --offset 1.5,-2 -o dl.BIN\n";
@@ -310,7 +432,7 @@
 }
 
 // The options are the same as for new, so that the page can be printed with the feed, sheet and
-// offset the final template will use.
+// offset the final template will use. A settings file given to both commands keeps them the same.
 int CalibrateCommand(const std::vector<std::string>& args) {
     std::string help =
         std::string(
@@ -322,7 +444,9 @@
             "markers where the address goes. Add it in QUILPOST as an envelope type\n"
             "and print it like an address (so it takes the same way to the printer),\n"
             "read the gaps L and T off the envelope, and make the template with\n"
-            "--offset DX,DY as the page says. It takes the options of new:\n"
+            "--offset DX,DY as the page says. Keep the other options in a file and\n"
+            "give it to both commands with --settings, so that the template matches\n"
+            "the page. The command takes the options of new:\n"
             "\n") +
         kOptionsHelp;
     return Make(args, true, "calibrate", help);
